The background picture checks sample an opening and a lip at each hole, and a box for each of the two counters. Nothing checks that these areas fit the layout. A counter box that runs past the right edge of the field is silently cut short, so part of it goes untested. A raised mole could also cover a counter or another hole without any test noticing.

Please make the tests fail when a sampled area leaves the field, or when a fully raised mole covers a counter or another hole's opening or lip. It should also have to cover its own sampled opening. The existing picture checks must sample the same pixels as today.

The present tests read pixels of the background at places derived from the hole table and from two counter boxes, and they judge how light or dark those pixels are. They take the places themselves on trust. A light band behind a counter is only useful if the whole counter lies on it and no mole is drawn over it, and a dark opening is only useful if the right mole stands in front of it. I want the tests to state those relations.

The clearest symptom is in the counter loop, where x runs up to `std::min(t.box.right(), kFieldWidth - 1)`. If a box is moved or widened past the edge of the field, the loop checks fewer columns and still passes. The orange box starts at column 390 and is 250 wide, so its `right()` is 639. The field is 640 wide, which makes `kFieldWidth - 1` also 639, so today the clamp changes nothing. If someone widens that box to 260, `right()` becomes 649, the present loop stops at 639, and ten columns of the stated box are skipped without a word.

With the clamp gone, the loop covers exactly the box it is given, which for today's values means the same columns as before. A new test asks whether the field rectangle contains each box, so the 260-wide example fails there with the counter's name in the message. The pixel loop would also run into the ten missing columns, where `QImage::pixel` warns about the coordinate. That is noisy, but the containment test explains it, and I prefer noise to a quiet pass.

The second gap is overlap. The hole table gives each mole's top edge when it is fully up and the row where it is cut off. The highest mole, at hole 2, has its top at row 108 and its cut row at 228, so it occupies rows 108 to 227. Both counter boxes start at row 23 and are 44 high, so they end at row 66 and are clear of it. Nothing in the present checks notices if that top is changed to, say, 60. With the new test, the reach of that mole would then intersect the red box, because columns 270 to 394 overlap columns 65 to 324, and the message would name the red count. It would intersect the orange box as well.

The same reasoning applies between the two rows of holes. A lower mole that rises too far would be drawn over the opening or the lip of the hole above it, and the picture checks would still pass, because they look only at the bare background. I therefore compare each mole's reach with the opening and the lip of every other hole. I also require the reach to contain the mole's own opening. Otherwise the picture test would be demanding dark pixels in a place that the mole never hides.

To express this I need the sampled areas as rectangles. The hole test currently spells them out as loop bounds built from `kSideMargin`, `kOpeningDepth` and `kLipDepth`. I could repeat that arithmetic in the new tests, but then two descriptions of the same area could drift apart, and the geometry test might approve an area that the pixel test does not read. So `openingOf` and `lipOf` define the areas once, and the pixel loops take their bounds from them. `moleReachOf` describes the raised mole in the same way.

The conversion has to respect how `QRect` counts, since `right()` and `bottom()` are the last column and row inside it. The old dark loop runs from `hole.bottom - kOpeningDepth` up to but not including `hole.bottom`, which is a rectangle of height `kOpeningDepth` read with `<=`. The old lip loop runs from `hole.bottom + 1` through `hole.bottom + kLipDepth`, which is a height of `kLipDepth` starting one row below the cut. The column range loses `kSideMargin` on both sides, hence the width `kMoleWidth - 2 * kSideMargin`. The cut row itself stays unsampled, as it is now, and the scan order is unchanged, so the first pixel reported for a given fault is the same.

For the reach I use `hole.travel()` as the height rather than `kMoleHeight`. The mole picture is 145 rows high, while the travel is 120 or 140 rows depending on the hole, and whatever lies at or below the cut row is probably never drawn. Using the full picture height would make a mole seem to cover its own lip, which is not what the player sees.

The new tests need no picture at all, so they still give a clear answer when the background fails to load. I considered turning these relations into `static_assert`s, but a failing build would not say which hole or counter is at fault as plainly as a traced expectation does. All the relations hold for the current table: the columns of neighbouring holes do not overlap, and the lower moles top out at row 286 or below, while the lowest cut row above them is 252.

@@ -1,6 +1,9 @@
 // Back.jpg against the hole geometry: each hole's dark opening must end on the row where the game cuts its
-// mole off, with the lighter lip of earth just below, and the counters' band must stay light.
+// mole off, with the lighter lip of earth just below, and the counters' band must stay light. The areas
+// checked must lie inside the field, and a raised mole may cover none of them but its own opening.
 #include "field_support.h"
+
+#include <QRect>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +32,24 @@
 }};
 constexpr int kMinTextGroundLuma = 190;
 
+// The part of a hole's opening that must be dark, ending on the row above the cut.
+QRect openingOf(const Hole& hole)
+{
+    return {hole.left + kSideMargin, hole.bottom - kOpeningDepth, kMoleWidth - 2 * kSideMargin, kOpeningDepth};
+}
+
+// The part of a hole's lip that must be light, starting on the row below the cut.
+QRect lipOf(const Hole& hole)
+{
+    return {hole.left + kSideMargin, hole.bottom + 1, kMoleWidth - 2 * kSideMargin, kLipDepth};
+}
+
+// What a mole takes up when fully out of its hole, down to the row above the cut.
+QRect moleReachOf(const Hole& hole)
+{
+    return {hole.left, hole.top, kMoleWidth, hole.travel()};
+}
+
 } // namespace
 
 TEST(FieldBack, HasTheFieldSize)
@@ -36,6 +57,35 @@
     const QImage back = loadDeta(QStringLiteral("Back.jpg"));
     ASSERT_FALSE(back.isNull());
     EXPECT_EQ(back.size(), QSize(kFieldWidth, kFieldHeight));
+}
+
+TEST(FieldBack, CheckedAreasLieInsideTheField)
+{
+    const QRect fieldArea(0, 0, kFieldWidth, kFieldHeight);
+    for (const TextBox& t : kTextBoxes)
+        EXPECT_TRUE(fieldArea.contains(t.box)) << t.what << " leaves the field";
+    for (std::size_t i = 0; i < kHoles.size(); ++i) {
+        EXPECT_TRUE(fieldArea.contains(openingOf(kHoles[i]))) << "opening of hole " << i + 1 << " leaves the field";
+        EXPECT_TRUE(fieldArea.contains(lipOf(kHoles[i]))) << "lip of hole " << i + 1 << " leaves the field";
+    }
+}
+
+// The checks on the bare background only mean something if no mole is drawn over the wrong part of it.
+TEST(FieldBack, RaisedMoleCoversOnlyItsOwnOpening)
+{
+    for (std::size_t i = 0; i < kHoles.size(); ++i) {
+        SCOPED_TRACE("mole of hole " + std::to_string(i + 1));
+        const QRect reach = moleReachOf(kHoles[i]);
+        EXPECT_TRUE(reach.contains(openingOf(kHoles[i]))) << "does not cover its own opening";
+        for (const TextBox& t : kTextBoxes)
+            EXPECT_FALSE(reach.intersects(t.box)) << "covers the " << t.what;
+        for (std::size_t j = 0; j < kHoles.size(); ++j) {
+            if (j == i)
+                continue;
+            EXPECT_FALSE(reach.intersects(openingOf(kHoles[j]))) << "covers the opening of hole " << j + 1;
+            EXPECT_FALSE(reach.intersects(lipOf(kHoles[j]))) << "covers the lip of hole " << j + 1;
+        }
+    }
 }
 
 TEST(FieldBack, OpeningEndsOnEachHolesCutRow)
@@ -48,13 +98,15 @@
         int darkFails = 0;
         int lipFails = 0;
         std::string firstDark, firstLip;
-        for (int x = hole.left + kSideMargin; x < hole.left + kMoleWidth - kSideMargin; ++x) {
-            for (int y = hole.bottom - kOpeningDepth; y < hole.bottom; ++y) {
+        const QRect opening = openingOf(hole);
+        const QRect lip = lipOf(hole);
+        for (int x = opening.left(); x <= opening.right(); ++x) {
+            for (int y = opening.top(); y <= opening.bottom(); ++y) {
                 const QRgb c = back.pixel(x, y);
                 if (luma(c) > kMaxOpeningLuma && darkFails++ == 0)
                     firstDark = describe(QStringLiteral("Back.jpg"), x, y, c);
             }
-            for (int y = hole.bottom + 1; y <= hole.bottom + kLipDepth; ++y) {
+            for (int y = lip.top(); y <= lip.bottom(); ++y) {
                 const QRgb c = back.pixel(x, y);
                 if (luma(c) < kMinLipLuma && lipFails++ == 0)
                     firstLip = describe(QStringLiteral("Back.jpg"), x, y, c);
@@ -75,7 +127,7 @@
         int fails = 0;
         std::string first;
         for (int y = t.box.top(); y <= t.box.bottom(); ++y)
-            for (int x = t.box.left(); x <= std::min(t.box.right(), kFieldWidth - 1); ++x) {
+            for (int x = t.box.left(); x <= t.box.right(); ++x) {
                 const QRgb c = back.pixel(x, y);
                 const bool reddish = qRed(c) - qBlue(c) > 80 && qRed(c) - qGreen(c) > 40;
                 if ((luma(c) < kMinTextGroundLuma || reddish) && fails++ == 0)
